The Favourite Characters dialog does not tell the user what a field will do. If a field is empty, holds two letters or holds a control character, OK closes the dialog and that key silently keeps its old favourite. Characters that look alike, such as the left and right half blocks, are also hard to tell apart in a small field. Beside each field, show the code point its key will type, and say when and why the key will keep its present favourite. This must follow the typing. OK must stay available, and the favourites the dialog returns must not change.

The dialog builds one QLineEdit per function key and connects OK straight to accept. The decision about each field falls later, in favourites(). It starts from before_, converts each field's text with toUcs4(), and overwrites a key only when there is exactly one character and isChoosableCharacter accepts it. Every other field is passed over without a word. The rule is sound, but the user only learns of it afterwards, when a key types something unexpected.

The cause is that the rule exists only inside that loop, which probably runs once the dialog has been accepted. Nothing in the constructor can ask whether a text would be taken. I therefore want the rule in one function that both the loop and the dialog's display call. If I wrote the test a second time for the display, the two copies could drift apart, and the dialog would then promise something that favourites() does not do.

Disabling OK while some field is unusable is the obvious alternative, but I reject it. The header states that a field left empty or holding anything but one choosable character keeps that key's favourite, so accepting such a dialog is documented behaviour. Blocking OK would break that contract for anyone who clears a field on purpose, and for any test that does so. Telling the user what will happen closes the gap without taking anything away.

I also prefer a text on each row to a single notice at the bottom. With FavouriteCount rows, a shared notice would have to list keys and several reasons at once. A row has one key and one outcome, so its text can be short. It is also useful when nothing is wrong: the code point tells U+258C from U+2590, two half blocks that are easily confused in a field two units wide.

Take the F1 field with the favourite U+2591. If the user types "ab", the length limit of two UTF-16 units lets both letters in, toUcs4() gives two characters, and favourites() keeps U+2591. Today nothing on the screen says so. With the change the result is the same U+2591, but the row reads "More than one character, keeps U+2591" as soon as the second letter arrives. While only "a" is there, the row reads "U+0061", which is what the key would get at that moment.

A character beyond U+FFFF goes the other way. U+1F600 takes two UTF-16 units, so it just fits the limit, and toUcs4() joins the pair into one character. It is chosen today and will still be chosen, and the row shows "U+1F600". This is why the message about more than one character must count whole characters and not use the length of the QString. The code point text pads to four hexadecimal digits and grows when more are needed, so the middle dot reads "U+00B7".

There are three reasons for keeping a favourite, and I want them told apart. An empty field is probably deliberate or half finished, several characters are a typing slip, and a single refused character, such as a pasted tab, looks like nothing at all in the field. The last case most needs a message, because the field seems blank while it is not. Its text only says that the character is not usable, which covers whatever isChoosableCharacter refuses without repeating its conditions.

The display has to be right before the first key press as well as after it. I connect to textChanged rather than textEdited, so that a text set by the program updates the row too, and I fill the row once from the field's initial text. The favourite named in the message is the one passed to the constructor for that key, the same value that before_ holds. The message and the fallback in favourites() therefore agree. The label is the receiver of the connection, so the connection ends with the label.

Layout needs some care. If the label took only the room its current text needs, the field would change width while the user types, and rows would not line up. I measure the three longer messages with LastCodePoint, which has six digits, and give the widest as the minimum width to every row. Measuring the translated texts is safer than picking one message as the longest, because the longest may differ between languages.

The field and its message now share a horizontal layout. When addRow receives a text and a widget, QFormLayout makes that widget the label's buddy, but it cannot do so for a layout. I therefore create the key's label myself and set the field as its buddy, so that accessibility tools still connect the two. The field keeps its object name, font, length limit and tooltip, and fields_ still points to the same widget. The comment on OK also needs a new ending, since the rows now announce the outcome.

A test should open the dialog with known favourites, set one field to "", "ab", a tab, a half block and a character beyond U+FFFF in turn, and compare the row's text with favourites() each time. The agreement between the two is the point to pin down, more than the wording. The test should also accept the dialog with an empty field and find that key's favourite unchanged. To make the messages easy to find, I give each one an object name numbered like its field.

@@ -4,10 +4,14 @@
 #include "model/unicode.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarnasc {
 
@@ -62,24 +66,86 @@
     }
 }
 
+namespace {
+
+// The favourite that a field's text gives, or nothing when the key keeps the one it has. What the
+// dialog returns and what its rows say both come from here, so they cannot disagree.
+std::optional<char32_t> characterOfField(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    // Counted in whole characters, because the length limit of two units also lets in two
+    // plain letters: "ab" counts 2 and is passed over, a surrogate pair counts 1.
+    if (characters.size() != 1 || !isChoosableCharacter(characters.front())) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(characters.front());
+}
+
+// c in the usual notation, with at least four digits: U+00B7, U+1F600.
+QString codePointText(char32_t c) {
+    return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+}
+
+// What a row says beside its field: the character the key will type, or why it keeps before.
+QString fieldStatus(const QString& text, char32_t before) {
+    if (const std::optional<char32_t> c = characterOfField(text)) {
+        return codePointText(*c);
+    }
+    const QString kept = codePointText(before);
+    if (text.isEmpty()) {
+        return FavouritesDialog::tr("Empty, keeps %1").arg(kept);
+    }
+    if (text.toUcs4().size() > 1) {
+        return FavouritesDialog::tr("More than one character, keeps %1").arg(kept);
+    }
+    return FavouritesDialog::tr("Not a usable character, keeps %1").arg(kept);
+}
+
+// Room for each of the messages, measured because the longest depends on the translation.
+int statusWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& sample : {QString(), QString("ab"), QString("\t")}) {
+        width = std::max(width, metrics.horizontalAdvance(fieldStatus(sample, LastCodePoint)));
+    }
+    return width;
+}
+
+} // namespace
+
 FavouritesDialog::FavouritesDialog(QWidget* parent, const Favourites& favourites, const QFont& font)
     : QDialog(parent), before_(favourites) {
     setObjectName("FavouritesBox");
     setWindowTitle(tr("Favourite Characters"));
     auto* form = new QFormLayout(this);
+    // The same for every row, so that the fields line up and keep their width during typing.
+    const int width = statusWidth(fontMetrics());
     for (int key = 0; key < FavouriteCount; ++key) {
         auto* field = new QLineEdit(QString::fromUcs4(&favourites[key], 1), this);
         field->setObjectName(QString("Favourite%1").arg(key + 1));
         field->setFont(font);
         field->setMaxLength(2); // one character, which may take two UTF-16 units
         field->setToolTip(tr("The character F%1 types").arg(key + 1));
-        form->addRow(tr("F%1:").arg(key + 1), field);
+        auto* status = new QLabel(this);
+        status->setObjectName(QString("FavouriteStatus%1").arg(key + 1));
+        status->setMinimumWidth(width);
+        const auto showStatus = [status, before = favourites[key]](const QString& text) {
+            status->setText(fieldStatus(text, before));
+        };
+        connect(field, &QLineEdit::textChanged, status, showStatus);
+        showStatus(field->text());
+        // The form makes a widget the buddy of its label, but not a layout; so it is set here.
+        auto* label = new QLabel(tr("F%1:").arg(key + 1), this);
+        label->setBuddy(field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(status);
+        form->addRow(label, row);
         // The dialog is the field's parent and deletes it; fields_ only points to it, in key order
         // from 0, for favourites() to read.
         fields_[key] = field;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK closes the dialog without checking the fields; favourites() sorts out what can be used.
+    // OK closes the dialog whatever the fields hold: the rows have said which keys keep their
+    // favourite, and favourites() goes by the same test.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -88,11 +154,8 @@
 Favourites FavouritesDialog::favourites() const {
     Favourites chosen = before_;
     for (int key = 0; key < FavouriteCount; ++key) {
-        const QList<uint> characters = fields_[key]->text().toUcs4();
-        // Counted in whole characters, because the length limit of two units also lets in two
-        // plain letters: "ab" counts 2 and is passed over, a surrogate pair counts 1.
-        if (characters.size() == 1 && isChoosableCharacter(characters.front())) {
-            chosen[key] = characters.front();
+        if (const std::optional<char32_t> c = characterOfField(fields_[key]->text())) {
+            chosen[key] = *c;
         }
     }
     return chosen;
